The language tests mostly look at an English user on a Chinese system. Captions and cancel are checked only with a Chinese system, and the main-window refresh only from English. A stored choice that differs from the system language at start-up is not followed through to the refresh, and neither is a run of several dialogs. Please cover these with both current languages and both systems, including OK with nothing chosen while Chinese is current. When a dialog or refresh check fails, the output should say which current and system language it concerned. Existing checks must stay.

The language dialog depends on two inputs, the current language and the system language, and each is either `LanguageIndex::English` or `LanguageIndex::Chinese`. That makes four pairings. The unusual one is Chinese as the current language on a system that is not Chinese, where the dialog does not offer the Chinese name. The present tests visit that pairing in some tables and skip it in others.

The caption test builds every model with `kZh` as the system, and its comment says so openly. The cancel test does the same. Suppose `LanguageDialogModel` fell back to English captions whenever the Chinese name is not offered. Both caption rows would still pass, because the Chinese name is always offered on the system they use. The same blind spot exists for what `cancel` returns.

The refresh test has the opposite limitation. Each of its rows begins with `LanguageState::startingWith(kEn)`, and only the system varies. The only real switch it checks is therefore English to Chinese. A `takePendingChange` that recognised a change towards Chinese but missed the way back would satisfy all three rows, although the main window would then keep its Chinese texts after the user chose English.

The `confirm` table has a subtler gap. Its row for an empty choice has English as the current language and expects English. That result is the same whether empty text keeps the current language or simply falls back to English. Only a row with Chinese current can tell the two apart, and this matters in practice: on a system that is not Chinese, a Chinese user's list opens with no entry, so pressing OK with nothing chosen is an ordinary action there.

To make this concrete, take a model that wrongly maps empty text to English. The present row `{kEn, kZh, "", kEn}` gets English and passes. The new row `{kZh, kEn, "", kZh}` gets English where Chinese is expected, and fails. With the behaviour the header documents, where any other text keeps the current language, both rows pass.

I also want the mirror image of the spelling rule. The table already says that "English" means nothing while the list is in Chinese, but the reverse is missing. With English current on a Chinese system the list shows "Chinese", so the text "中文" has to leave English in place. A row for that catches a `confirm` that accepts either spelling of an offered language. A plain `{kEn, kEn, "English", kEn}` row completes the pairing of English on an English system, which so far is tried only with a name it does not offer.

For checks that have the same expected rule in all four pairings, I put the pairings in one small constant table, `kPairings`, and loop over it. The alternative is to write two nested loops in each test, or to add more literal rows. Nested loops repeat the same header everywhere, and literal rows for `cancel` would only restate the current language. The existing `Case` tables stay where the expected values really differ from row to row, such as the names and the `confirm` results. The caption table also stays, with an inner loop over both systems, because the caption texts belong to the current language.

More pairings make an anonymous failure harder to read. Several loops print nothing about the failing row, and the `confirm` check prints only `c.chosen`, which is an empty string for the rows that I care about most. A helper, `describe`, turns a pairing into text using `languageStoredText`, so Chinese on an English system reads "current 2, system 1". The loops pass it to `SCOPED_TRACE`, or stream it directly where there is a single expectation. For the empty choice the message then reads `current 2, system 1, chosen ""`, which identifies the row.

`describe` relies on a function of the program under test, which deserves a thought. It affects only the message and never a verdict, and the expected values "1" and "2" are already checked directly, so a wrong label could not hide a failure. Writing my own mapping in the tests would add a second place where these numbers live, for no gain.

Start-up needs its own test. The comment on `LanguageState` says that all three fields start as the system language and that start-up may then replace `current` by the stored choice. The main window's texts are in the `applied` language, so a stored choice that differs from the system must be reported by the first `takePendingChange`. With a stored Chinese on an English system, the state starts as English three times, `current` becomes Chinese, the first call returns true, `applied` becomes Chinese, and the second call returns false. With Chinese stored on a Chinese system, the first call already returns false.

In that test I also check that `current` and `system` come through the call untouched. The call is documented as settling `applied`, and a version that settled the difference by moving `current` back would also return true once and false afterwards. Comparing `applied` with the stored language, and not merely with `current`, rules that out.

The refresh table gains a column for the current language, and its three existing rows keep their meaning with `kEn` in it. The new rows cover the switch from Chinese back to English on both systems, the unchanged Chinese choice, and OK without a choice on a system that does not offer Chinese. The existing trick of overwriting `system` after `startingWith` still works, because `current` and `applied` both begin as the row's current language. Its comment says they stay English, which would become false, so it has to be reworded.

One scenario remains that no single-dialog table can express: several dialogs in one run. Each dialog opens in the language left by the previous one, so the spelling that counts changes along the way. I carry one state through five steps from Chinese on a Chinese system. "英语" switches to English, then "中文" does nothing because the list now shows "Chinese", then a cancel changes and stores nothing, then "Chinese" switches back, and finally "English" does nothing. Only the first and fourth steps may ask for a refresh. A null `chosen` stands for cancel, so the same field also gives the expected store flag.

All expected values follow from the behaviour the header documents and from the checks already in place, so I expect the program to pass as it stands. I stay away from near misses such as different letter case or added spaces, because nothing states how those are compared beyond "any other text". No program code needs to change, and the only other adjustment is the opening comment, which has to mention the pairings and that two tests now chain the dialog into `LanguageState`.

@@ -2,7 +2,8 @@
  * Tests how the language is chosen: how a locale id maps to the system language, how a
  * LanguageState starts, and how LanguageDialogModel builds its list, captions and result from the
  * current and system languages. Most tests are table-driven, looping over a Case array and
- * checking every row. The last test chains the model into LanguageState and shows the order of
+ * checking every row; what must hold for any current and system language runs over kPairings. The
+ * last two tests chain the model into LanguageState and show the order of
  * steps: confirm the dialog, write its language into current, then call takePendingChange. After
  * that, a second call reports nothing and applied equals current.
  */
@@ -20,6 +21,19 @@
 constexpr LanguageIndex kZh = LanguageIndex::Chinese;
 
 using Names = std::vector<std::string>;
+
+// A current language and the system it is used on. kPairings holds all four, including Chinese on a
+// system that is not Chinese, which an earlier stored choice can bring about.
+struct Pairing {
+    LanguageIndex current;
+    LanguageIndex system;
+};
+constexpr Pairing kPairings[] = {{kEn, kEn}, {kEn, kZh}, {kZh, kEn}, {kZh, kZh}};
+
+// Identifies a pairing in a failure message by the stored numbers: "current 1, system 2".
+std::string describe(LanguageIndex current, LanguageIndex system) {
+    return "current " + languageStoredText(current) + ", system " + languageStoredText(system);
+}
 
 // Only 0x0804 maps to Chinese. The other Chinese locales map to English, and so does 0x20804,
 // whose low 16 bits equal 0x804, so the mapping depends on the whole id. localeIdHex prints
@@ -59,6 +73,21 @@
     EXPECT_EQ(languageStoredText(kZh), "2");
 }
 
+// Start-up may replace current by the stored choice. The texts are still in the system language
+// then, so the first takePendingChange reports a change exactly when the two languages differ.
+TEST(LangSystemLanguage, StoredChoiceIsPendingWhenItDiffersFromTheSystem) {
+    for (const Pairing& p : kPairings) {
+        SCOPED_TRACE(describe(p.current, p.system));
+        LanguageState state = LanguageState::startingWith(p.system);
+        state.current = p.current;
+        EXPECT_EQ(state.takePendingChange(), p.current != p.system);
+        EXPECT_EQ(state.current, p.current);
+        EXPECT_EQ(state.system, p.system);
+        EXPECT_EQ(state.applied, p.current);
+        EXPECT_FALSE(state.takePendingChange());
+    }
+}
+
 // The Chinese name is listed only on a Chinese system, and the names are spelled in the current
 // language. When Chinese is current on another system, currentName still gives the Chinese name,
 // which matches no listed row, so preselectedIndex is -1.
@@ -79,13 +108,15 @@
     };
     for (const Case& c : cases) {
         const LanguageDialogModel dialog(c.current, c.system);
+        SCOPED_TRACE(describe(c.current, c.system));
         EXPECT_EQ(dialog.names(), c.names);
         EXPECT_EQ(dialog.currentName(), c.currentName);
         EXPECT_EQ(dialog.preselectedIndex(), c.preselected);
     }
 }
 
-// The system is Chinese in every row, so only the current language varies.
+// The captions depend on the current language alone, so every row is checked on both systems, also
+// where the Chinese name is not offered.
 TEST(LangDialog, CaptionsFollowTheCurrentLanguage) {
     struct Case {
         LanguageIndex current;
@@ -99,10 +130,13 @@
         {kZh, "语言设置", "语言模式", "确定(&O)", "取消(&C)"},
     };
     for (const Case& c : cases) {
-        const LanguageDialogModel dialog(c.current, kZh);
-        EXPECT_EQ(dialog.caption(), c.caption);
-        EXPECT_EQ(dialog.label(), c.label);
-        EXPECT_EQ(dialog.buttonCaptions(), (ButtonCaptions{c.ok, c.cancel}));
+        for (LanguageIndex system : {kEn, kZh}) {
+            SCOPED_TRACE(describe(c.current, system));
+            const LanguageDialogModel dialog(c.current, system);
+            EXPECT_EQ(dialog.caption(), c.caption);
+            EXPECT_EQ(dialog.label(), c.label);
+            EXPECT_EQ(dialog.buttonCaptions(), (ButtonCaptions{c.ok, c.cancel}));
+        }
     }
 }
 
@@ -128,18 +162,24 @@
         {kEn, kEn, "Chinese", kEn},   // not offered on a system that is not Chinese
         {kZh, kEn, "中文", kZh},
         {kZh, kEn, "英语", kEn},
+        {kZh, kEn, "", kZh},          // nothing chosen, as this list opens
+        {kZh, kZh, "", kZh},          // nothing chosen does not mean English
+        {kEn, kZh, "中文", kEn},       // the list shows "Chinese"
+        {kEn, kEn, "English", kEn},
     };
     for (const Case& c : cases) {
         const LanguageDialogModel dialog(c.current, c.system);
-        EXPECT_EQ(dialog.confirm(c.chosen), (LanguageDialogResult{c.expected, true})) << c.chosen;
+        EXPECT_EQ(dialog.confirm(c.chosen), (LanguageDialogResult{c.expected, true}))
+            << describe(c.current, c.system) << ", chosen \"" << c.chosen << "\"";
     }
 }
 
 // cancel returns the current language with the store flag false.
 TEST(LangDialog, CancelChangesAndStoresNothing) {
-    for (LanguageIndex current : {kEn, kZh}) {
-        const LanguageDialogModel dialog(current, kZh);
-        EXPECT_EQ(dialog.cancel(), (LanguageDialogResult{current, false}));
+    for (const Pairing& p : kPairings) {
+        SCOPED_TRACE(describe(p.current, p.system));
+        const LanguageDialogModel dialog(p.current, p.system);
+        EXPECT_EQ(dialog.cancel(), (LanguageDialogResult{p.current, false}));
     }
 }
 
@@ -147,28 +187,61 @@
 // to current, so a second call returns false.
 TEST(LangDialog, OnlyAChangedLanguageReachesTheMainWindow) {
     struct Case {
+        LanguageIndex current;
         LanguageIndex system;
         const char* chosen;
         bool refresh;
     };
     const Case cases[] = {
-        {kZh, "Chinese", true},   // switch: re-caption, close the children, reopen the channel editor
-        {kZh, "English", false},  // confirmed unchanged: stored, nothing on screen
-        {kEn, "Chinese", false},  // cannot reach Chinese on this system
-    };
-    for (const Case& c : cases) {
-        LanguageState state = LanguageState::startingWith(kEn);
-        // The system is overwritten after startingWith so current and applied stay English while
+        {kEn, kZh, "Chinese", true},   // switch: re-caption, close the children, reopen the channel editor
+        {kEn, kZh, "English", false},  // confirmed unchanged: stored, nothing on screen
+        {kEn, kEn, "Chinese", false},  // cannot reach Chinese on this system
+        {kZh, kZh, "英语", true},      // the switch back to English
+        {kZh, kZh, "中文", false},
+        {kZh, kEn, "英语", true},      // leaves a Chinese that this system does not offer
+        {kZh, kEn, "", false},         // OK without a choice keeps that Chinese
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(describe(c.current, c.system) + ", chosen \"" + c.chosen + "\"");
+        LanguageState state = LanguageState::startingWith(c.current);
+        // The system is overwritten after startingWith so current and applied stay c.current while
         // the dialog sees the system under test.
         state.system = c.system;
         const LanguageDialogModel dialog(state.current, state.system);
         state.current = dialog.confirm(c.chosen).language;
-        EXPECT_EQ(state.takePendingChange(), c.refresh) << c.chosen;
+        EXPECT_EQ(state.takePendingChange(), c.refresh);
         // The next activation finds nothing left to apply.
         EXPECT_FALSE(state.takePendingChange());
         EXPECT_EQ(state.applied, state.current);
     }
 }
 
+// One state carried through several dialogs on a Chinese system. Each dialog opens in the language
+// the one before it left, so a name counts only in the spelling shown at that moment.
+TEST(LangDialog, EachDialogOpensInTheLanguageLeftByTheLast) {
+    struct Step {
+        const char* chosen;  // nullptr: the dialog is cancelled
+        LanguageIndex language;
+        bool refresh;
+    };
+    const Step steps[] = {
+        {"英语", kEn, true},
+        {"中文", kEn, false},     // the list now shows "Chinese"
+        {nullptr, kEn, false},
+        {"Chinese", kZh, true},
+        {"English", kZh, false},  // the list shows "英语" again
+    };
+    LanguageState state = LanguageState::startingWith(kZh);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(describe(state.current, state.system) + ", " + (step.chosen ? step.chosen : "cancelled"));
+        const LanguageDialogModel dialog(state.current, state.system);
+        const LanguageDialogResult result = step.chosen ? dialog.confirm(step.chosen) : dialog.cancel();
+        EXPECT_EQ(result, (LanguageDialogResult{step.language, step.chosen != nullptr}));
+        state.current = result.language;
+        EXPECT_EQ(state.takePendingChange(), step.refresh);
+        EXPECT_EQ(state.applied, step.language);
+    }
+}
+
 }  // namespace
 }  // namespace mv52
